While the display is hidden, drawing reaches the text grid but not the cells kept for the screen, so the two can disagree about a frame. After hidden frames, reshow() sends the screen cells from an older frame together with the current grid. Calling setHidden() partway through a frame also loses what was already drawn for the screen. A replay that has just seeked can therefore show the wrong picture. Once the display is visible again, the screen should get the same frame that the grid holds, and a restarted display should not reshow cells from its previous run. Drawing while hidden should stay cheap.

The display manager keeps two records of a frame. One is a TextGrid, where the last character put in a cell wins. The other is a vector of ScreenCell, which keeps each draw's float position for the screen. drawChFrom always writes to drawingGrid, but it returns before frame.push_back when hidden is set. Skipping the second record makes hidden frames cheap, but nothing reconciles the two records when the display becomes visible again.

The first symptom is in showFrame. It swaps drawingGrid into shownGrid unconditionally, then returns early when the display is hidden, before shownCells.swap(frame). After a hidden frame, shownGrid is therefore current, while shownCells still belongs to the last frame that was shown visibly. reshow() only checks screenOpen and hidden before it calls present(), so the screen receives a pair that never belonged together. The replay cursor calls setHidden(false) and then reshow(), so this sequence matters in practice.

A small example shows it. A visible frame draws '@' at column 10, row 5, with the view's corner at the origin. The display is then hidden, and the next frame draws '@' at column 12, row 5. After setHidden(false) and reshow(), the present code has '@' at column 12 in shownGrid but a single cell at column 10 in shownCells. A screen that draws from the cells shows the old position, and one that draws from the grid shows the new one.

The second symptom is in setHidden. It calls frame.clear() on every call, whatever the old and new values are, and leaves drawingGrid alone. Suppose a frame draws 'A' at column 2.5, hides, draws 'B' at column 7, becomes visible again and draws 'C' at column 9. The grid then holds all three characters, but frame holds only 'C'. Even a redundant setHidden(false) on a display that is already visible discards whatever the current frame has recorded so far.

The simplest remedy would be to record cells while hidden as well. I reject it because skipping that work is the purpose of the early return in drawChFrom, and a long seek would pay for cells that nobody looks at. The grid already holds the final character and colour of every position inside it, so it is enough to consult it once, when the display becomes visible or a frame is shown again.

Simply rebuilding the whole vector from the grid would be too blunt. A frame that was partly drawn while visible has cells at fractional positions, and a rebuild would snap them to whole columns and rows. Instead, I work out which grid the recorded cells would produce by themselves, compare it with the real grid, and append a cell only where the character or colour differs. In the second example, 'A' stays at 2.5, 'B' is added at 7, and 'C' follows at 9 when it is drawn.

The comparison is only sound if a recorded cell lands on the same grid position as when it was drawn. For that reason drawChFrom builds one ScreenCell, puts it on the grid through putCell and pushes that same value into frame, while gridOf uses putCell as well. The floor and the cast then exist once for recorded cells, and a frame recorded entirely while visible has no differences. Such a frame gains no cells when it is reshown, however often that happens.

A difference can also be a space. If 'X' is recorded while visible and a hidden draw then puts a space over it, the grid has a space where the recorded cells give 'X'. The helper must append that space, because a drawn space covers the earlier glyph with its background. Skipping blanks would bring 'X' back on the screen. Comparing against the recorded grid, rather than looking for non-blank characters, handles this without a special case.

setHidden should no longer clear frame. When it goes from hidden to visible on an open screen, it completes frame from drawingGrid. In the other direction, and when the value does not change, it only stores the flag. Keeping the earlier cells also suits Screen::flush, whose contract says that the vector grows within a frame and that cells already put are skipped. Clearing the vector after a flush breaks that assumption.

Keeping the cells has one consequence for flush(). Until now frame was empty while hidden, so calling flush() put nothing on the surface. With cells recorded before hiding still in frame, the same call would draw them on a display that is meant to be hidden. flush() therefore needs to check hidden as well as screenOpen. Those cells wait until the display is visible again, and the calling code has nothing to change.

showFrame should move the cells along with the grid in every case, and only then decide whether to present. After a frame that was hidden throughout, shownCells is empty. After a frame hidden partway, it holds the part recorded before hiding. In both cases reshow() fills in the rest from shownGrid. In the first example the recorded grid is blank, so the one difference is '@' at column 12, row 5, and that is the cell the screen gets.

Restarting needs the same care. startUp clears both grids but leaves shownCells, so a reshow() before the first new frame would pair the previous run's cells with a blank grid. With the completion step it would even append spaces to cover those old cells. Clearing shownCells next to shownGrid avoids both, and the reshown frame is then as blank as its grid.

There are limits that I accept. A sprite drawn between cells while hidden is reshown on whole cells, because the grid never had its fraction; the next visible frame places it exactly. A frame that is flushed, then hidden and finished while hidden, still does not reach the screen's show() unless reshow() is called, and changing that would need a wider Screen interface. The comparison costs one temporary grid and one pass over the cells per reshow() or return to visible, which is small beside recording every hidden frame.

Tests should use a screen that stores the cells and grid passed to show(). They should pin the column 10 and 12 case, the 'A', 'B', 'C' case including the 2.5, and a hidden space drawn over a recorded glyph. They should also check that setHidden(false) on a visible display keeps the frame, that flush() puts nothing while hidden, and that a second reshow() passes the same cells as the first. A final case should restart the display, call reshow() before drawing, and expect no cells when no overlay is set.

@@ -25,6 +25,43 @@
     return std::fabs(value) < PLACE_LIMIT && std::floor(value) == value;
 }
 
+// Puts a screen cell on a grid: the grid cell under its left edge takes it.
+// Drawing and gridOf() share it, so a recorded cell lands again exactly
+// where it landed when it was drawn.
+inline void putCell(TextGrid& grid, const ScreenCell& cell) {
+    grid.put(static_cast<int>(std::floor(cell.column)), static_cast<int>(std::floor(cell.row)),
+             cell.ch, cell.color);
+}
+
+// The text grid that these cells, drawn in order on a blank frame, give.
+TextGrid gridOf(const std::vector<ScreenCell>& cells, int columns, int rows) {
+    TextGrid grid(columns, rows);
+    for (const ScreenCell& cell : cells) {
+        putCell(grid, cell);
+    }
+    return grid;
+}
+
+// Completes the cells of a frame that was drawn partly or wholly while
+// hidden, when only its grid was kept: wherever the cells alone would give
+// something else than the grid, the grid's character is drawn over them.
+// Spaces count too, since one may have covered an earlier character. Cells
+// already there keep their place and their fractions; the added ones sit on
+// whole columns and rows. A frame recorded in full gains nothing.
+void addMissingCells(const TextGrid& grid, std::vector<ScreenCell>& cells) {
+    const TextGrid recorded = gridOf(cells, grid.getColumns(), grid.getRows());
+    for (int row = 0; row < grid.getRows(); ++row) {
+        for (int column = 0; column < grid.getColumns(); ++column) {
+            const char ch = grid.charAt(column, row);
+            const Color color = grid.colorAt(column, row);
+            if (recorded.charAt(column, row) == ch && recorded.colorAt(column, row) == color) {
+                continue;
+            }
+            cells.push_back({static_cast<float>(column), static_cast<float>(row), ch, color});
+        }
+    }
+}
+
 } // namespace
 
 DisplayManager::DisplayManager()
@@ -74,6 +111,8 @@
     failure.clear();
     drawingGrid.clear();
     shownGrid.clear();
+    // The last run's cells go with its grid, or reshow() would bring them back.
+    shownCells.clear();
     if (headless) {
         return Manager::startUp();
     }
@@ -126,15 +165,17 @@
 
 // Inline: the loops that draw many characters call it for each.
 inline int DisplayManager::drawChFrom(Vector corner, Vector position, char ch, Color color) {
-    drawingGrid.put(static_cast<int>(std::floor(position.x - corner.x)),
-                    static_cast<int>(std::floor(position.y - corner.y)), ch, color);
+    const ScreenCell cell{position.x - corner.x, position.y - corner.y, ch, color};
+    putCell(drawingGrid, cell);
     if (!screenOpen) {
         return headless ? 0 : -1;
     }
+    // The grid alone keeps what is drawn while hidden; setHidden() and
+    // reshow() make screen cells of it if they are needed after all.
     if (hidden) {
         return 0;
     }
-    frame.push_back({position.x - corner.x, position.y - corner.y, ch, color});
+    frame.push_back(cell);
     return 0;
 }
 
@@ -213,7 +254,9 @@
 }
 
 void DisplayManager::flush() {
-    if (screenOpen) {
+    // While hidden, frame may still hold the cells drawn before hiding: they
+    // wait until the display is visible again.
+    if (screenOpen && !hidden) {
         screen->flush(frame);
     }
 }
@@ -221,11 +264,14 @@
 void DisplayManager::showFrame() {
     shownGrid.swap(drawingGrid);
     drawingGrid.clear();
+    // The cells move on with the grid even when nothing is presented, so
+    // that both are of the same frame. Those of a hidden frame stop where
+    // hiding began; reshow() completes them.
+    shownCells.swap(frame);
+    frame.clear();
     if (!screenOpen || hidden) {
         return;
     }
-    shownCells.swap(frame);
-    frame.clear();
     present();
 }
 
@@ -247,12 +293,19 @@
 }
 
 void DisplayManager::setHidden(bool isHidden) {
+    // Visible again, perhaps in the middle of a frame: what was drawn
+    // meanwhile is only on the grid. The cells from before hiding stay, since
+    // a frame's cells only grow between two flushes.
+    if (screenOpen && hidden && !isHidden) {
+        addMissingCells(drawingGrid, frame);
+    }
     hidden = isHidden;
-    frame.clear();
 }
 
 void DisplayManager::reshow() {
     if (screenOpen && !hidden) {
+        // The last frame may have been shown while hidden.
+        addMissingCells(shownGrid, shownCells);
         present();
     }
 }
